The event loop's scheduling logic is hard to read because low-level system call details are spelled out in the middle of it. Reads and writes of the wake-up and timer descriptors discard their results through a cryptic cast with no explanation. One epoll registration silently reuses fields set for another, and deadlines are split into seconds and nanoseconds by hand. Please make these steps say what they do, and document why ignoring a failed counter read or write is safe. Wake-ups, timers and descriptor watching must behave exactly as they do now.

The loop talks to the kernel through three descriptors: the epoll instance, an eventfd for wake-ups and a timerfd for deadlines. What the loop wants in each place is simple, such as waking itself, clearing a counter, registering a descriptor or arming a timer. The code that does it is a run of raw structure fields and casts inside the member functions, so a reader has to decode the system call before seeing the intent.

The most cryptic case is `(void)!::write(wakefd_, &one, sizeof one)` in `Wake`, and the matching `(void)!::read(...)` in `RunTimers` and `Run`. The `!` is there because some C libraries mark `read` and `write` so that the compiler warns about an unused result, and GCC does not accept a plain cast to `void` as a use. Someone who does not know that trick sees a negation with no purpose, and nothing beside it explains why the result may be dropped.

Dropping it is in fact sound, and that deserves to be written down. The constructor creates both descriptors as non-blocking. A write to an eventfd fails with `EAGAIN` when the counter cannot take the addition, but then it is far from zero and the descriptor is readable already, so the loop wakes anyway. A read fails with `EAGAIN` when there is nothing to collect, which is the state the read was meant to produce.

I therefore want two small file-local functions, `BumpCounter` and `DrainCounter`, with that explanation above them. Inside, the result goes into a `[[maybe_unused]]` variable, which is the standard C++17 way to say that a value is deliberately not looked at. The file already depends on C++17 through its structured binding in `Watch`, so the attribute asks for nothing newer.

An alternative for the eventfd is the C library's `eventfd_read` and `eventfd_write`. They would tidy `Wake` and the drain in `Run`, but the timerfd in `RunTimers` has no such counterpart and would still need the cast or something like it. Since a timerfd also delivers its expiration count as a 64-bit integer, one function can drain both descriptors, and the same explanation covers both.

The constructor has a different awkwardness. It fills one `epoll_event`, registers `wakefd_` with it, then overwrites only `data.ptr` and registers `timerfd_`. The second registration is correct only because `ev.events` still holds `EPOLLIN` from the first. A `SetInterest` function that takes the operation, descriptor, events and tag as arguments lets each registration state its full content on one line. The tags stay null for the eventfd and `&timerfd_` for the timerfd, so the null check in `Run` keeps recognising a wake-up.

`Watch` builds the same structure again, with the event mask packed into two conditional expressions joined by a bitwise or. I move the mask into `InterestIn`, where each flag is added under a plain `if`. For `Watch(7, h, true, false)`, both forms give `EPOLLIN | EPOLLRDHUP`. With both flags true they also include `EPOLLOUT`, and with both false they give 0, which the header documents as a descriptor that stays registered but reports nothing.

It would be tempting to use `InterestIn(true, false)` in the constructor as well, but that would add `EPOLLRDHUP` to the two internal descriptors. They have no peer that could hang up, so the flag would mean nothing there, and the registration would no longer be the one made today. I pass `EPOLLIN` directly instead, which keeps the requested events the same and keeps `InterestIn` about watched descriptors.

`Watch` also updates its map in two steps: `try_emplace(fd, h)` and then an unconditional `it->second = h`. Together they mean insert or overwrite, and `insert_or_assign` says precisely that while still reporting whether the entry is new. If descriptor 7 is watched first with handler `a` and later with handler `b`, the first call yields true and selects `EPOLL_CTL_ADD`, and the second yields false and selects `EPOLL_CTL_MOD`. The map ends up holding `b`, as it does now, and the comment about choosing the operation remains true.

The last piece is the deadline conversion in `ArmTimerFd`. It turns the time point into a raw 64-bit count, clamps it to 1, and then divides and takes the remainder by `1'000'000'000`. The `std::chrono` types can carry the units instead: clamp a `nanoseconds` value, cast it down to `seconds`, and subtract to get the rest. The literal that has to be typed correctly twice disappears, and `ToTimerSpec` holds the whole conversion.

With a deadline of 2'500'000'000 ns after the clock's epoch, the present arithmetic gives `tv_sec` 2 and `tv_nsec` 500'000'000. The new form casts to 2 s, subtracts, and leaves the same 500'000'000 ns. A deadline of exactly 0 ns is raised to 1 ns in both, giving `tv_sec` 0 and `tv_nsec` 1. That clamp has to survive, because an all-zero `it_value` would disarm the timer rather than fire it at once. Negative values are raised to 1 ns as well, so truncation in the cast never meets a negative number.

When there are no timers, `next` is `Clock::time_point::max()` and the structure must stay all zero so that the timer is disarmed. I keep this as an early return in `ToTimerSpec`, which separates the sentinel from ordinary deadlines. `ArmTimerFd` still compares `next` with `armedFor_` first and returns if nothing changed, so the number of `timerfd_settime` calls does not move. The absolute-time flag on that call stays too.

All of these functions belong in the unnamed namespace beside `kMaxEvents`, because they need only descriptors and values and no private state of `EventLoop`. That leaves the class declaration alone, and callers such as the Modbus server keep using `Post`, `Cancel` and `Unwatch` as before. I leave the result of `epoll_ctl` ignored, as it is in both places today: reporting such failures would be a change in behaviour and a separate decision.

Since the aim is unchanged behaviour, tests should go through the public interface rather than the local functions. Useful checks are that a posted function runs, that a timer set in the past fires promptly, and that a timer more than a second ahead does not fire early, which exercises both the seconds and the nanoseconds field. One more should watch a descriptor twice with different handlers and confirm that only the second is told about later readiness. On the build side, the new functions should compile without unused-result or unused-variable warnings at the project's usual warning level, which still has to be checked.

@@ -22,6 +22,58 @@
 
 constexpr int kMaxEvents = 64;
 
+// An eventfd and a timerfd both hand out a 64-bit count and are readable while there is one to
+// collect. The next two functions ignore the result on purpose: the descriptors are non-blocking,
+// and EAGAIN means that the wanted state is there already (a write finds the count full, so the
+// descriptor is readable; a read finds nothing to collect).
+
+// Adds one to an eventfd's count, which makes the descriptor readable.
+void BumpCounter(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Collects the count of an eventfd or a timerfd, so the descriptor is no longer readable.
+void DrainCounter(int fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+// The epoll events to ask for on a watched descriptor; none when both are false.
+std::uint32_t InterestIn(bool read, bool write) {
+  std::uint32_t events = 0;
+  if (read) events |= EPOLLIN | EPOLLRDHUP;
+  if (write) events |= EPOLLOUT;
+  return events;
+}
+
+// Registers `fd` (EPOLL_CTL_ADD) or changes its registration (EPOLL_CTL_MOD). epoll_wait gives
+// `tag` back with each event of the descriptor.
+void SetInterest(int epfd, int op, int fd, std::uint32_t events, void* tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = tag;
+  ::epoll_ctl(epfd, op, fd, &ev);
+}
+
+// The absolute, one-shot setting that makes a timerfd fire at `when`. time_point::max() stands for
+// no deadline and gives all zero, which disarms the timer.
+itimerspec ToTimerSpec(EventLoop::Clock::time_point when) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+
+  itimerspec spec{};
+  if (when == EventLoop::Clock::time_point::max()) return spec;
+  // At least 1 ns, because an all-zero it_value would disarm the timer. 2'500'000'000 ns becomes
+  // 2 s and 500'000'000 ns.
+  const nanoseconds total = std::max(duration_cast<nanoseconds>(when.time_since_epoch()), nanoseconds(1));
+  const seconds whole = duration_cast<seconds>(total);
+  spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+  spec.it_value.tv_nsec = static_cast<long>((total - whole).count());
+  return spec;
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -29,12 +81,8 @@
   wakefd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   timerfd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (epfd_ < 0 || wakefd_ < 0 || timerfd_ < 0) throw std::system_error(errno, std::generic_category(), "event loop");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;  // the wake-up descriptor
-  ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev);
-  ev.data.ptr = &timerfd_;  // the timers' descriptor
-  ::epoll_ctl(epfd_, EPOLL_CTL_ADD, timerfd_, &ev);
+  SetInterest(epfd_, EPOLL_CTL_ADD, wakefd_, EPOLLIN, nullptr);     // the wake-up descriptor
+  SetInterest(epfd_, EPOLL_CTL_ADD, timerfd_, EPOLLIN, &timerfd_);  // the timers' descriptor
 }
 
 EventLoop::~EventLoop() {
@@ -47,8 +95,7 @@
 }
 
 void EventLoop::Wake() {
-  const std::uint64_t one = 1;
-  (void)!::write(wakefd_, &one, sizeof one);
+  BumpCounter(wakefd_);
 }
 
 void EventLoop::Post(std::function<void()> fn) {
@@ -69,14 +116,10 @@
 }
 
 void EventLoop::Watch(int fd, Handler* h, bool read, bool write) {
-  epoll_event ev{};
-  ev.events = (read ? EPOLLIN | EPOLLRDHUP : 0u) | (write ? EPOLLOUT : 0u);
-  ev.data.ptr = h;
   // Whether the entry is new picks the epoll operation: ADD fails for a descriptor already
   // registered, MOD for one that is not.
-  auto [it, added] = watched_.try_emplace(fd, h);
-  it->second = h;
-  ::epoll_ctl(epfd_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+  const bool added = watched_.insert_or_assign(fd, h).second;
+  SetInterest(epfd_, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, InterestIn(read, write), h);
 }
 
 void EventLoop::Unwatch(int fd) {
@@ -96,15 +139,7 @@
   const Clock::time_point next = timers_.empty() ? Clock::time_point::max() : timers_.begin()->first.first;
   if (next == armedFor_) return;
   armedFor_ = next;
-  itimerspec spec{};  // all zero: disarmed
-  if (next != Clock::time_point::max()) {
-    // At least 1 ns, because an all-zero it_value would disarm the timer. 2'500'000'000 ns becomes
-    // 2 s and 500'000'000 ns.
-    const auto ns = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count(), 1);
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  }
+  const itimerspec spec = ToTimerSpec(next);
   ::timerfd_settime(timerfd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -129,8 +164,7 @@
 }
 
 void EventLoop::RunTimers() {
-  std::uint64_t expirations = 0;
-  (void)!::read(timerfd_, &expirations, sizeof expirations);
+  DrainCounter(timerfd_);
   const auto now = Clock::now();
   while (!timers_.empty()) {
     auto it = timers_.begin();
@@ -155,8 +189,7 @@
     for (int i = 0; i < n; ++i) {
       void* const tag = events[i].data.ptr;
       if (tag == nullptr) {  // woken: posted work or a stop
-        std::uint64_t count = 0;
-        (void)!::read(wakefd_, &count, sizeof count);
+        DrainCounter(wakefd_);
         RunPosted();
         continue;
       }
